Make failures of the sample-level sound checks readable. When accumulating and replacing output disagree, the test gives only a count. When the in-place buffers differ from the separate ones, it prints the start of two long vectors, and two of its three comparisons don't say which processing mode was running. When the parameter storm produces a non-finite sample, we learn only that one occurred. In these three tests a failure should name the first offending sample and its value, plus the mode or round where there is one. What passes and what fails must stay the same.

The three checks I want to improve detect the right faults but say very little when they fail. In the accumulate test, the loop adds one to `mismatches` for each sample where `accumulated[i]` differs from `0.25f + replaced[i]`, and then `EXPECT_EQ(mismatches, 0u)` reports the total. The index and the two values are known inside the loop and thrown away. With an audio delay the position is the most useful clue, because it separates a fault at a buffer boundary from one that affects every sample.

The in-place test has a different weakness. `EXPECT_EQ(shared, left)` and the two comparisons after it hand whole vectors to GoogleTest, which prints only the first 32 elements of a long container. If the first difference comes later than that, the message shows two identical prefixes and no difference at all. Only the first comparison streams the processing mode, so a failure of `sharedRight` or `all` does not even say whether `processReplacing` or `process` was in use.

The parameter storm folds every block into a single `finite` flag and checks it after the loop. A false flag says neither the round nor the sample. There is a second cost: if a bad value later leads to a crash inside the plug-in, the check after the loop is never reached, and the earlier symptom is lost. I want the failure recorded in the round where it is first seen.

For the two vector comparisons I choose one small helper, `sameSamples`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the call sites stay short and can still stream their own context. An `EXPECT_EQ` per sample inside a loop would also give positions, but one systematic fault would then produce thousands of failures. The helper gives the number of differing samples, the first index and both values, so the count that the accumulate test reports today is kept.

Two short examples show the gain. Suppose `replaced` holds 0, 0.5 and 0.25, and `accumulated` holds 0.25, 0.75 and 0.25. The last sample should be 0.5, and today the message only says that `mismatches` is 1. With the helper it reads "1 of 3 samples differ, first at 2: 0.25 instead of 0.5". In the storm, a NaN at index 7 of a 100-frame block in round 41 only turns `finite` false today. The new message is "round 41, replacing: sample 7 of 100 is nan", since odd rounds use `processReplacing`.

The verdicts have to stay exactly as strict. The helper compares with `!=` on floats, so there is no tolerance, and a NaN counts as different just as it does under vector equality. It checks the sizes first, because indexing `expected` with the length of `actual` would otherwise read out of bounds; unequal sizes are a failure, as they are for `EXPECT_EQ` on vectors. In the accumulate test I build the expected vector with the same `0.25f + sample` sum that the loop uses now, and the preceding `ASSERT_EQ` on the sizes stays.

In the storm I look for the first non-finite value among the first `frames` samples of `left`, which is the range tested today. I report it with `ADD_FAILURE` only while `finite` is still true, because a bad value in a delay line probably comes back in later rounds and would repeat the message. I do not leave the loop at that point, so the remaining rounds and the calls after the loop still run. `EXPECT_TRUE(finite)` also stays as the closing check; a failing storm therefore records two failures, and the first one carries the details.

No new test case is needed, because the existing tests are what call the helper. What matters is that each label matches its comparison: `shared` against `left` is the first output with shared input, `sharedRight` against `right` is the second, and `all` against `left` is the case where everything shares memory. `std::find_if` is in `<algorithm>`, which is already needed for `std::fill`, so I expect no new include.

@@ -8,6 +8,26 @@
 namespace {
 
 using Echoes = std::vector<std::pair<std::size_t, float>>;
+
+// Success when both hold the same samples; otherwise tells how many differ, and where and how
+// the first one does.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
 
 class OmbriskSoundTest : public OmbriskFixture {
 protected:
@@ -118,10 +138,10 @@
     std::swap(effect, accumulating);
 
     ASSERT_EQ(replaced.size(), accumulated.size());
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < replaced.size(); ++i)
-        mismatches += accumulated[i] != 0.25f + replaced[i];
-    EXPECT_EQ(mismatches, 0u);
+    std::vector<float> expected(replaced);
+    for (float& sample : expected)
+        sample = 0.25f + sample;
+    EXPECT_TRUE(sameSamples(accumulated, expected));
     EXPECT_GT(nonZero(replaced).size(), 10000u);
 }
 
@@ -163,9 +183,10 @@
             process(sharedInput->effect(), &shared[start], &shared[start], &sharedRight[start]);
             process(allShared->effect(), &all[start], &all[start], &all[start]);
         }
-        EXPECT_EQ(shared, left) << (replacing ? "replacing" : "accumulating");
-        EXPECT_EQ(sharedRight, right);
-        EXPECT_EQ(all, left);
+        const char* mode = replacing ? "replacing" : "accumulating";
+        EXPECT_TRUE(sameSamples(shared, left)) << mode << ", shared input, first output";
+        EXPECT_TRUE(sameSamples(sharedRight, right)) << mode << ", shared input, second output";
+        EXPECT_TRUE(sameSamples(all, left)) << mode << ", everything shared";
         EXPECT_GT(nonZero(left).size(), 6000u);
     }
 }
@@ -255,8 +276,14 @@
             effect->processReplacing(effect, inputs, outputs, frames);
         else
             effect->process(effect, inputs, outputs, frames);
-        for (int i = 0; i < frames; ++i)
-            finite = finite && std::isfinite(left[static_cast<std::size_t>(i)]);
+        const auto end = left.begin() + frames;
+        const auto bad = std::find_if(left.begin(), end, [](float x) { return !std::isfinite(x); });
+        // Only the first is told: a bad value in the delay line may come back in later rounds.
+        if (finite && bad != end) {
+            finite = false;
+            ADD_FAILURE() << "round " << round << (round % 2 ? ", replacing" : ", accumulating")
+                          << ": sample " << bad - left.begin() << " of " << frames << " is " << *bad;
+        }
         std::fill(left.begin(), left.end(), 0.0f);
     }
     EXPECT_TRUE(finite);
